The PLU search benchmarks time opening the list and typing a prefix key, but only opening has a plain C reference. A time for one typed key on the sale screen or in the product editor therefore has nothing to be judged against. Please add a plain C reference for the typed key: the same five-letter prefix, one letter per iteration, looked up in the same sorted plain list, with a check that the full prefix finds its product. Report it in a unit that suits so short a step. If the reference copy cannot be opened, a plain C benchmark should report that and stop there.

The opening comment describes two measurements, opening the search list and typing one key of a prefix, but the reference it names covers only the first. BM_PlainCSearchList reads the rows, formats and sorts them, and stops once the list exists. BM_TypePrefixKey and BM_TypeEditorPrefixKey have no counterpart, so a reader can see what a key costs in the till but not how much of that is the look-up itself.

The reference has to do the job the comment gives to a key, which is to select the first entry that begins with the text so far. The plain list is already sorted without regard to case by strcasecmp, so the natural plain C answer is a binary search over its sorted pointers with strncasecmp, limited to the number of letters typed. Entries that compare below the prefix all stand before those that match it, because both functions order the text the same way and a prefix comparison only ignores what follows. The lower bound is therefore the first matching entry, if there is one.

I considered a linear scan from the top, which needs no order at all. It would be simpler, but it would be a weak yardstick: the list has just been sorted, and a scan would flatter the till by comparing it with a method nobody would choose for sorted data. With the default 100,000 products, a binary search needs about 17 comparisons, plus one to confirm the match. That is close to the least work a key can take, which is what a reference should show.

A small example shows the look-up. Take the sorted entries "QUILT 7", "QUIRK CAKE" and "ZEBRA 1". With one letter, "Q", the middle entry "QUIRK CAKE" is not below the prefix, so the upper bound moves to it. Then "QUILT 7" is not below either, and the search ends on "QUILT 7". With all five letters, "QUILT 7" compares below "QUIRK", the lower bound moves past it, and the result is "QUIRK CAKE". At present there is no plain C figure for either step.

FirstEntryWith returns a pointer to the entry, or null when no entry begins with the text. Null covers both ways a search can miss: the lower bound lies past the end of the list, or it lies on an entry that sorts after the prefix without beginning with it. An empty list falls under the first case, so the function never reads an element that is not there. The benchmark needs no index, so a pointer is enough, and the final check can use it directly.

The new benchmark, BM_PlainCTypePrefixKey, keeps the shape of the two till benchmarks: one iteration is one key, and the count wraps after the last letter. When it wraps, the entry just found must begin with kPrefix exactly, or the run is marked with the same "prefix not selected" message they use. Without that check, a broken search could return quickly and look like an excellent reference.

The till benchmarks resume the timer after resetting their controls at the start of each prefix. I leave pausing out of the plain one on purpose. Its text so far is simply the first letters of kPrefix, so there is nothing to reset, and stopping and starting the timer has a cost of its own that could be noticeable beside a search of some 17 comparisons. The modulo that wraps the count is too small to matter.

The unit needs the same care. The till's keys are reported in milliseconds, and a binary search in memory would probably print as zero with the few decimals the console shows. I register the new benchmark in microseconds. The reader converts by a factor of a thousand when comparing, which is better than a column that says nothing. The existing benchmarks keep their units.

The prefix length stands as a bare 5 in both key loops, and a third loop would repeat it. I derive kPrefixLength from kPrefix with std::char_traits, which is usable in a constant expression and needs no new include since std::string is already in use. For "QUIRK" the value is 5, so both existing loops behave as before: after the letter at position 4, (4 + 1) % 5 is 0 and the check runs, just as it does now. If someone changes the prefix later, the three loops follow it together.

A second benchmark on the reference copy also needs the file opened, given the till's page cache and closed. Copying those lines would leave two places to keep in step, so a small class, ReferenceCopy, holds the connection and closes it in its destructor. It finds the copy through Screen(), exactly as BM_PlainCSearchList does now, so whichever plain C benchmark runs first under a filter still has the catalogue built for it.

That class also settles an awkward path. Today, if sqlite3_open_v2 fails, BM_PlainCSearchList calls SkipWithError and then carries on: it sets the page cache and runs the warming read on a connection that did not open. For a missing reference.db, the error is recorded, but the useless calls still follow. With the new lines, the same message is given and the function returns at once. The destructor still closes the handle, which is right because SQLite usually hands one back even when opening fails, and closing a null handle does nothing.

When the copy does open, the list benchmark measures what it measured before. It still reads the list once untimed, makes a fresh PlainList in each iteration and checks its size against kProducts, and it is still registered with BenchRounds(5). The key benchmark reads its list once before the loop, since the till's keys are also typed on a list that is already open. PlainList keeps pointers into its own text buffer, so I build it in place and only pass it by const reference, which leaves those pointers valid.

The one plain key figure serves both till benchmarks. The entries it searches carry the price text of the sale screen, while the editor's entries end in a number, but in both the name comes first and the prefix comparison never looks beyond the typed letters. A separate list in the editor's format would repeat the same search over the same names and tell the reader nothing more about a key.

What needs pinning down is pinned inside the benchmark: the five letters must end on an entry that begins with "QUIRK", or the run reports an error. Beyond that, it is worth running it alone through a filter, to confirm that it builds the catalogue by itself, and once at a reduced size, where the search must still reach the product. The opening comment also has to say what the key reference is, because that is where a reader learns which figures belong side by side.

@@ -5,7 +5,10 @@
 // on the product editor, whose list reads "NAME -  [number]". Beside them,
 // the reference: the same rows of a copy of the same file read by a plain
 // query, formatted with snprintf into one buffer and sorted without regard
-// to case by qsort and strcasecmp, all in plain C.
+// to case by qsort and strcasecmp, all in plain C. The keys have their
+// reference on that same list: for each letter of the prefix, the first
+// entry that begins with the text so far, found by a binary search with
+// strncasecmp.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <strings.h>
@@ -37,6 +40,7 @@
 
 const int kProducts = static_cast<int>(BenchSize(100000));
 constexpr const char* kPrefix = "QUIRK";
+constexpr std::size_t kPrefixLength = std::char_traits<char>::length(kPrefix);
 
 // Names spread over the alphabet, so the list is sorted for real.
 std::string ProductName(int n) {
@@ -104,7 +108,7 @@
       state.ResumeTiming();
     }
     screen.form.Command31_Click(kPrefix[typed] - 54);
-    typed = (typed + 1) % 5;
+    typed = (typed + 1) % kPrefixLength;
     if (typed == 0 && screen.form.List1.Text().rfind(kPrefix, 0) != 0) state.SkipWithError("prefix not selected");
   }
 }
@@ -132,7 +136,7 @@
       state.ResumeTiming();
     }
     screen.editor.Textbox1.SetText(screen.editor.Textbox1.Text() + kPrefix[typed]);
-    typed = (typed + 1) % 5;
+    typed = (typed + 1) % kPrefixLength;
     if (typed == 0 && screen.editor.Listbox1.Text().rfind(kPrefix, 0) != 0) state.SkipWithError("prefix not selected");
   }
 }
@@ -151,6 +155,25 @@
   const int order = strcasecmp(left, right);
   if (order != 0) return order;
   return left < right ? -1 : left > right ? 1 : 0;  // stable: table order
+}
+
+// The first entry that begins with the first `length` characters of `text`,
+// in any letter case; null where none does. The list is sorted by
+// strcasecmp, so the entries below the prefix all stand before those that
+// begin with it.
+const char* FirstEntryWith(const PlainList& list, const char* text, std::size_t length) {
+  std::size_t low = 0;
+  std::size_t high = list.sorted.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (strncasecmp(list.sorted[middle], text, length) < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low == list.sorted.size() || strncasecmp(list.sorted[low], text, length) != 0) return nullptr;
+  return list.sorted[low];
 }
 
 void ReadPlainList(sqlite3* file, PlainList& list) {
@@ -172,24 +195,66 @@
   std::qsort(list.sorted.data(), list.sorted.size(), sizeof(const char*), CompareEntries);
 }
 
+// The copy of the till's file that the plain C references read, with the
+// till's page cache; open for as long as one benchmark runs.
+class ReferenceCopy {
+ public:
+  ReferenceCopy() {
+    const std::filesystem::path path = Screen().folder.path() / "reference.db";
+    open_ = sqlite3_open_v2(path.c_str(), &file_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    if (open_) sqlite3_exec(file_, TillPageCache("main").c_str(), nullptr, nullptr, nullptr);
+  }
+  ~ReferenceCopy() { sqlite3_close(file_); }
+  ReferenceCopy(const ReferenceCopy&) = delete;
+  ReferenceCopy& operator=(const ReferenceCopy&) = delete;
+
+  bool open() const { return open_; }
+  sqlite3* file() const { return file_; }
+
+ private:
+  sqlite3* file_ = nullptr;
+  bool open_ = false;
+};
+
 void BM_PlainCSearchList(benchmark::State& state) {
-  SearchScreen& screen = Screen();
-  sqlite3* file = nullptr;
-  if (sqlite3_open_v2((screen.folder.path() / "reference.db").c_str(), &file, SQLITE_OPEN_READONLY, nullptr) !=
-      SQLITE_OK) {
+  const ReferenceCopy reference;
+  if (!reference.open()) {
     state.SkipWithError("reference copy not opened");
-  }
-  sqlite3_exec(file, TillPageCache("main").c_str(), nullptr, nullptr, nullptr);
+    return;
+  }
   PlainList warm;
-  ReadPlainList(file, warm);  // the pages in memory, as the till holds them
+  ReadPlainList(reference.file(), warm);  // the pages in memory, as the till holds them
   for (auto _ : state) {
     PlainList list;  // made anew, as the till makes its list
-    ReadPlainList(file, list);
+    ReadPlainList(reference.file(), list);
     if (list.sorted.size() != static_cast<std::size_t>(kProducts)) state.SkipWithError("not every product listed");
     benchmark::DoNotOptimize(list.sorted.data());
   }
-  sqlite3_close(file);
 }
 BENCHMARK(BM_PlainCSearchList)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds(5));
 
+// The reference of both key benchmarks: one look-up per key on a list read
+// once. The text so far is the start of kPrefix, so nothing is reset between
+// rounds and the timer, whose pauses would count beside so short a step,
+// runs through. In microseconds, as milliseconds would print as nothing.
+void BM_PlainCTypePrefixKey(benchmark::State& state) {
+  const ReferenceCopy reference;
+  if (!reference.open()) {
+    state.SkipWithError("reference copy not opened");
+    return;
+  }
+  PlainList list;
+  ReadPlainList(reference.file(), list);
+  std::size_t typed = 0;
+  for (auto _ : state) {
+    const char* entry = FirstEntryWith(list, kPrefix, typed + 1);
+    benchmark::DoNotOptimize(entry);
+    typed = (typed + 1) % kPrefixLength;
+    if (typed == 0 && (entry == nullptr || std::strncmp(entry, kPrefix, kPrefixLength) != 0)) {
+      state.SkipWithError("prefix not selected");
+    }
+  }
+}
+BENCHMARK(BM_PlainCTypePrefixKey)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
